Renewing a used top-view piece should give exactly what constructing one gives, but Renew gets there by repeating every starting value by hand. The class already declares those defaults, and the copy functions list the same fields again. If someone changes a default, or adds a field and overlooks Renew, a reused piece silently differs from a new one, and support and stacking tests then read stale data. Make renewal take its starting values from the class itself, and let it share field lists with copying. Results for existing callers must stay the same, and the lists must keep their storage.

Renew promises the state that the constructor makes, but it reaches that state by a separate route. The constructor sets only the parent, footArea, pieceTop and the two rectangles, and the default member initialisers in the class supply the rest. Renew runs no initialisers, so it writes more than thirty assignments by hand, most of which repeat a default that the class already declares. Its own comment admits the weakness: a field added to the class needs a reset there too, or a reused piece keeps its last value.

The values agree today. I compared each reset with the initialiser of the same field, for example loadRatioCap with kUnlimitedValue, unitsAlongL with 1, and valid, newPiece and the four open flags with true. So I am not correcting a wrong result. The problem is that nothing keeps the two sets of values in step, and a mismatch would be hard to trace, because it would show only on pieces that have been used before.

The same fields are also listed for copying. Assign covers the tags, flags, parent, rectangles and counters, while CopyShapeAndFields adds the sums, marks and lists. Between them these two functions already name what Renew has to reset, apart from the shape. A maintainer who adds a tag must therefore touch the class, Assign and Renew, and forgetting Renew compiles without complaint.

My approach is to treat renewal as a copy from a piece that is still in its starting state. FreshPiece returns a constant piece built once by the real constructor, so its fields hold whatever the class declares. Renew calls Assign on it for the first group of fields and CopyLoadState for the second. CopyLoadState is the block of plain assignments from CopyShapeAndFields moved into a file-local function, and CopyShapeAndFields calls it as well. After that, each field in these two groups has one line in this file that serves both copying and resetting.

Some of the starting state depends on the dimensions and the position, and no constant piece can supply that. TakeFullExtent sets it: the parent, footArea, pieceTop and both rectangles. The constructor and Renew both call it, so the two formulas and the rectangle set-up also stop being written twice. It reads width, length, height and crd from the piece instead of from the parameters. Both callers have stored those parameters in the shape by then, and the product and the sum keep their operand order, so the doubles come out identical.

Order matters in Renew. Startup must still come first, and diagonal must be false before the extent is taken, because back(), front(), left() and right() depend on that flag and Startup leaves it as it was. TakeFullExtent must come last. Assign brings over the parentPiece of the constant piece, which is the constant piece itself, and its rectangles have no extent. CopyLoadState likewise brings a footArea and a pieceTop of zero. The final call replaces all of these before Renew returns, and I say so in a comment, since moving that call up would leave a piece with a wrong parent.

The two vectors stay out of CopyLoadState on purpose. A copy has to take over piecesAbove and supportsBelow, while a renewal has to empty them and keep their storage, because loads reuse the pieces they free. Assigning an empty vector would probably keep the capacity too, but clear() states the intent and is what Renew does now. Keeping the vectors apart also lets CopyLoadState be noexcept, since it assigns only numbers and flags. CopyShapeAndFields can still throw while it copies a vector, as it can today.

I considered destroying the piece and constructing it again in place, which would need no field list at all. That would throw away the vectors' storage, which renewal is meant to keep. Whole-object assignment is no option either, because the class deletes its copy assignment so that pieces pointing at themselves are not copied by accident. Moving the plain fields into a base struct would be tidy, but it changes the header for a problem that this file can solve alone.

FreshPiece uses a function-local static, so it is built on first use, whatever the order of static initialisation elsewhere, and C++ makes that first construction thread-safe. Afterwards it is only read, so engines running in parallel can share it. Its constructor allocates nothing in the normal case, since both vectors start empty, so calling it from the noexcept Renew is reasonable. The cost is one initialisation check per call, plus loads where Renew now stores constants, which I expect to be small beside the work done on each piece.

As an example, take a used piece with valid false, weightBudget 250 and an outline as its parent, renewed at lcoord 10, wcoord 20, hcoord 30 with length 40, width 30 and height 15. The present lines give valid true, weightBudget 0, footArea 1200, pieceTop 45, a supportRect of 10 to 50 by 20 to 50, and the piece as its own parent. The new lines give the same: valid and weightBudget come from the constant piece, and TakeFullExtent computes the others from the new shape.

The difference appears with the next field. Suppose someone adds a counter with a default of 5 and lists it in Assign but not in Renew. Today a piece whose counter reached 9 still holds 9 after Renew, while a constructed piece holds 5. With the new lines the Assign call inside Renew brings the 5 over. A field listed in neither copy group would still be missed, so the comments at Assign and CopyLoadState say that each list now serves both purposes.

A test should set every public field of a piece to something other than its default, including diagonal and both vectors, then call Renew and compare each field with a piece constructed from the same arguments. The parent needs its own check, because each piece must point at itself and not at the other one or at the shared constant. The test should also check that both vectors are empty with their capacity unchanged. For CopyShapeAndFields, it should check that the sums, marks and lists equal the source's and that parentPiece still comes over as it is, because the copy of a load re-aims it afterwards.

@@ -3,7 +3,8 @@
  * tests whether a point falls on its carrying area. Construction and renewal both make the piece
  * its own parent and set both rectangles to its full extent. CopyShapeAndFields takes the shape,
  * calls Assign for tags and flags, then adds sums and lists. Pointers come over as they are, so
- * the caller re-aims them afterwards.
+ * the caller re-aims them afterwards. Renewal copies the same fields, lists apart, from a piece
+ * still in its starting state, so the starting values stand only in the class.
  */
 #include "engine/overlap_info.hpp"
 
@@ -11,55 +12,58 @@
 
 namespace trv {
 
+namespace {
+
+// The part of the starting state that follows from the shape, which must be set already.
+void TakeFullExtent(tOverlapInfo& piece) noexcept {
+    piece.parentPiece = &piece;
+    piece.footArea = piece.width * piece.length;
+    piece.pieceTop = piece.crd.hcoord + piece.height;
+    piece.supportRect = tPieceRect{piece.back(), piece.front(), piece.left(), piece.right()};
+    piece.footRect = piece.supportRect;
+}
+
+// The plain fields that Assign leaves out; a field listed here is both copied and renewed. The two
+// lists stay out: a copy takes them over, a renewal empties them and keeps their storage.
+void CopyLoadState(tOverlapInfo& piece, const tOverlapInfo& src) noexcept {
+    piece.supportPieceCount = src.supportPieceCount;
+    piece.areaAbove = src.areaAbove;
+    piece.areaBelow = src.areaBelow;
+    piece.footArea = src.footArea;
+    piece.valid = src.valid;
+    piece.pieceTop = src.pieceTop;
+    piece.supportShare = src.supportShare;
+    piece.pendingWeight = src.pendingWeight;
+    piece.loadRatioCap = src.loadRatioCap;
+    piece.newPiece = src.newPiece;
+    piece.bearsOnLimit = src.bearsOnLimit;
+}
+
+// A piece as the constructor makes it, holding the defaults the class declares. Only ever read.
+const tOverlapInfo& FreshPiece() noexcept {
+    static const tOverlapInfo fresh(T3DCoord{}, 0, ShapeNotRound, 0, 0, 0);
+    return fresh;
+}
+
+}  // namespace
+
 tOverlapInfo::tOverlapInfo(const T3DCoord& aCrd, uint8_t aKind, uint8_t aRoundAxis, double aLength, double aWidth,
                            double aHeight)
-    : t3DShape(aLength, aWidth, aHeight, aCrd, aRoundAxis, aKind),
-      parentPiece(this),
-      footArea(aWidth * aLength),
-      pieceTop(aCrd.hcoord + aHeight) {
-    supportRect = tPieceRect{back(), front(), left(), right()};
-    footRect = supportRect;
+    : t3DShape(aLength, aWidth, aHeight, aCrd, aRoundAxis, aKind) {
+    TakeFullExtent(*this);
 }
 
 void tOverlapInfo::Renew(const T3DCoord& aCrd, uint8_t aKind, uint8_t aRoundAxis, double aLength, double aWidth,
                          double aHeight) noexcept {
-    // Startup runs first because the rectangles below are read back from the new shape. A field
-    // added to the class needs its reset here too, or a reused piece keeps its last value.
+    // The shape comes first because TakeFullExtent reads it back; Startup leaves diagonal alone.
     Startup(aLength, aWidth, aHeight, aCrd, aRoundAxis, aKind);
     diagonal = false;
-    stackCode = 0;
-    stackIdOnly = false;
-    outline = false;
-    partPiece = false;
-    noOverhangOnTop = false;
-    sameFootprintOnly = false;
-    sameGridOnly = false;
-    config = nullptr;
-    stackid = 0;
-    weightBudget = 0;
-    supportPieceCount = 0;
-    parentPiece = this;
-    areaAbove = 0;
-    areaBelow = 0;
+    Assign(FreshPiece());
+    CopyLoadState(*this, FreshPiece());
     piecesAbove.clear();
     supportsBelow.clear();
-    footArea = aWidth * aLength;
-    valid = true;
-    pieceTop = aCrd.hcoord + aHeight;
-    supportShare = 0;
-    pendingWeight = 0;
-    loadRatioCap = kUnlimitedValue;
-    supportRect = tPieceRect{back(), front(), left(), right()};
-    footRect = supportRect;
-    std::fill(std::begin(sideOpen), std::end(sideOpen), true);
-    unitsAlongL = 1;
-    unitsAcrossW = 1;
-    zoneIndex = 0;
-    sequence = 0;
-    newPiece = true;
-    bearsOnLimit = false;
-    toLayerTop = false;
-    openBack = openFront = openLeft = openRight = true;
+    // Last, since the copies above brought over the fresh piece's own parent and extent.
+    TakeFullExtent(*this);
 }
 
 void tOverlapInfo::CopyShapeAndFields(const tOverlapInfo& src) {
@@ -67,22 +71,13 @@
     // Brings over src.parentPiece unchanged: where src is its own parent, this piece now points at
     // src, not at itself.
     Assign(src);
-    supportPieceCount = src.supportPieceCount;
-    areaAbove = src.areaAbove;
-    areaBelow = src.areaBelow;
+    CopyLoadState(*this, src);
     piecesAbove = src.piecesAbove;
     supportsBelow = src.supportsBelow;
-    footArea = src.footArea;
-    valid = src.valid;
-    pieceTop = src.pieceTop;
-    supportShare = src.supportShare;
-    pendingWeight = src.pendingWeight;
-    loadRatioCap = src.loadRatioCap;
-    newPiece = src.newPiece;
-    bearsOnLimit = src.bearsOnLimit;
 }
 
 void tOverlapInfo::Assign(const tOverlapInfo& src) noexcept {
+    // Renew resets through this list too: a field added here is both copied and renewed.
     stackCode = src.stackCode;
     stackIdOnly = src.stackIdOnly;
     outline = src.outline;
